SetFlag on a keyframe can change only one flag per call, while GetFlags returns all of them combined in one value. Let SetFlag also accept several flags combined, setting or clearing each of them, so callers need not split a combined value themselves. Passing a single flag must work as before.

GetFlags returns a keyframe's flags combined in one integer, but SetFlag hands its `flag` argument unchanged to the host's `SetKeyframeFlag`, and the comment above it says that one flag is changed per call. A caller that holds a combined value therefore has to take it apart and call SetFlag for each bit. Nothing in the signature warns about this, because `flag` is a plain `int32_t` that accepts a combined value without complaint.

I keep the signature and split the value inside SetFlag, making one host call per bit. Passing the combined value straight on is not something I want to rely on, since the host's call is treated here as a single-flag operation. I also considered reading the current flags first and skipping those already in the wanted state. That adds a host read to every call, and changing one flag may affect another in the host, so a state read at the start could be out of date by the second call. Asking for each flag in turn is simpler and does not depend on that.

Take `SetFlag(KVGP_KeyframeFlag_SPATIAL_CONTINUOUS | KVGP_KeyframeFlag_SPATIAL_AUTOBEZIER, true)`, which passes 12. At present the host gets one call with 12. With the loop it gets a call with 4 and then one with 8, both with the value 1. `SetFlag(4, false)` still makes exactly one call, with 4 and 0. A `flag` of 0 also still reaches the host once as 0, which is why the loop tests its condition at the end: whatever the host answers to 0 today, the caller keeps getting. The bit arithmetic is done on `uint32_t`, so isolating the lowest bit cannot overflow a signed integer.

The new edge case is a failure part way. `Check` throws on the first non-zero result, so flags already handled stay changed and the later ones are not attempted. I document this rather than attempt a rollback, which would need further host calls that could fail as well. A test should set 4 and 8 together and find both in GetFlags, clear them together while flag 1 is set and find 1 still there, and confirm that a single flag results in one host call.

@@ -4,6 +4,9 @@
  * while SetTemporalEase takes host eases as they are. The index is fixed at construction and is
  * not adjusted when keyframes are added or removed, so a KvKeyframe should not be kept across such
  * edits.
+ *
+ * The host changes keyframe flags one at a time. SetFlag accepts several combined and makes one
+ * host call for each, so it is not a single step when more than one is given.
  */
 #include "host/KvKeyframe.h"
 
@@ -89,9 +92,19 @@
   return flags;
 }
 
-// Changes one flag per call, whereas GetFlags returns them all combined in one value.
+// flag is one flag or several combined, as GetFlags returns them; each is set or cleared, from the
+// lowest bit up. If the host refuses one, Check throws: the flags before it stay changed and those
+// after it are not tried.
 void KvKeyframe::SetFlag(int32_t flag, bool value) const {
-  Check(SuiteRegistry::Get().KeyframeSuite()->SetKeyframeFlag(mStream.GetHandle(), mIndex, flag, value ? 1 : 0));
+  const SuiteRegistry& registry = SuiteRegistry::Get();
+  uint32_t remaining = static_cast<uint32_t>(flag);
+  // The condition comes last so that a flag of 0 still reaches the host, which decides on it.
+  do {
+    const uint32_t lowest = remaining & (~remaining + 1u);
+    Check(registry.KeyframeSuite()->SetKeyframeFlag(mStream.GetHandle(), mIndex, static_cast<int32_t>(lowest),
+                                                    value ? 1 : 0));
+    remaining &= ~lowest;
+  } while (remaining != 0);
 }
 
 // Afterwards this object still holds the old index, which no longer refers to the deleted
